An item whose icon spec or unquoted command names a file with a comma in its name, such as `C:\Tools\a,b.exe`, gets no icon. The name is cut at its first comma, and usually no file `C:\Tools\a` exists. Such an item should show the icon of the file it really names. This should also work when an icon index follows the name, as in `C:\Tools\a,b.dll,3`. Commas are legal in file names, so the item should not be left blank. Specs that already give an icon must keep that icon, and what `SplitIconSpec` returns must not change.

`ResolveIconSpec` reads a spec in exactly one way. It calls `SplitIconSpec`, which takes everything before the first comma as the file and the text after it as the index, and then asks `ResolveIconFile` for that icon. If the cut name belongs to no file, the result is NULL and nothing else is tried. A comma is a legal character in a Windows file name, so a perfectly good path can fail here.

Such specs arise in ordinary use. `ComposeIconSpec` is documented to give the file alone for index 0 and "file,index" otherwise, and it has no way of marking a comma that belongs to the name. The dropped-file editor stores what it returns, and an item without an icon passes its cmd to `LoadCommandIcon`, which hands an unquoted cmd to `LoadItemIcon`. Only a quoted program escapes the problem, because `ResolveProgramKey` takes it as a whole file name.

The obvious alternative is to make `SplitIconSpec` cut at the last comma, or to quote names in the composed spec. I don't want either. `SplitIconSpec` is public: the manage dialog uses it and unit tests pin its results, and it doesn't look at the disk, so it can't tell which comma is meant. Quoting would change the text kept in the settings file. The resolver is the right place, because it can find out whether a reading gives an icon.

So I keep the first-comma reading in front and add others only when it gives nothing. If the spec has a comma, the whole text is tried as a file name with icon 0. If that fails too, and the last comma is not also the first, the text before the last comma is tried with the index after it. Every spec that resolves today returns from the first step with the same icon. The price is one remaining ambiguity: if `C:\Tools\a` does exist, for instance as a folder, `C:\Tools\a,b.exe` still shows the icon of `C:\Tools\a`. I accept that, because reversing the order could change icons that are right today.

The last reading needs a stricter test than `ParseIconIndex`, which ignores trailing text and gives 0 when there is no number. With that leniency a missing `a,b,c.txt` could borrow the icon of an unrelated file called `a,b`. I therefore require that the text after the last comma is an index and nothing else: optional blanks, an optional sign, and at least one digit up to the end of the string. `ParseIconIndex` still computes the value, so clamping works as before.

Take `C:\Tools\a,b.exe` with no `C:\Tools\a` on disk. Today the file is `C:\Tools\a`, the index is 0 and the result is NULL; with the change the whole name is tried next and the program's icon comes back. For `C:\Tools\a,b.dll,3`, today's reading is again `C:\Tools\a` with index 0, so NULL. With the change the whole text probably names no file either, and the last comma then gives `C:\Tools\a,b.dll` with index 3.

A name that begins with a comma makes `SplitIconSpec` return false, so that failure must lead on to the other readings instead of ending the function. The longer names also need their own bounds check, since they never pass through the `file` buffer. `ResolveProgramKey` already rejects empty names and names of `MAX_PATH` bytes or more, so I move that check into a helper that both share. The comment in `LoadCommandIcon` about specs splitting at their commas needs rewording too, while the separate key for quoted programs is still needed.

A test should create a file with a comma in its name and expect an icon from `LoadItemIcon`, both for the bare name and for the name followed by an index. It should also check that a missing `a,b,c.txt` gives NULL while `a,b` exists, and that an existing file before the first comma still wins. A comma spec that gives no icon now costs up to three lookups instead of one, which seems acceptable for a failing name.

@@ -45,6 +45,16 @@
     return (int)value;
 }
 
+// Whether p is an index and nothing else: blanks, a sign, digits to the end.
+static bool IsIconIndex(const char *p)
+{
+    p += strspn(p, " \t\n\v\f\r");
+    if (*p == '-' || *p == '+')
+        p++;
+    size_t digits = strspn(p, "0123456789");
+    return digits > 0 && p[digits] == '\0';
+}
+
 bool SplitIconSpec(const char *spec, char *file, int *index)
 {
     file[0] = '\0';
@@ -89,13 +99,33 @@
     return NULL;
 }
 
+// Icon index of the file called name, commas included; NULL when name is
+// empty or too long for a path.
+static HICON ResolveWholeName(const std::string &name, int index)
+{
+    if (name.empty() || name.size() >= MAX_PATH)
+        return NULL;
+    return ResolveIconFile(name.c_str(), index);
+}
+
+// A spec is split at its first comma. When that gives no icon, the comma may
+// belong to the file name: the whole spec is tried as a name, then the name
+// before the last comma when an index follows it.
 static HICON ResolveIconSpec(const char *spec)
 {
     char file[MAX_PATH];
     int index;
-    if (!SplitIconSpec(spec, file, &index))
-        return NULL;
-    return ResolveIconFile(file, index);
+    HICON icon = NULL;
+    if (SplitIconSpec(spec, file, &index))
+        icon = ResolveIconFile(file, index);
+    const char *first = strchr(spec, ',');
+    if (icon || !first)
+        return icon;
+    icon = ResolveWholeName(spec, 0);
+    const char *last = strrchr(spec, ',');
+    if (icon || last == first || !IsIconIndex(last + 1))
+        return icon;
+    return ResolveWholeName(std::string(spec, (size_t)(last - spec)), ParseIconIndex(last + 1));
 }
 
 // Icons are never released (records outlive reloads and may still be on
@@ -126,10 +156,7 @@
 // A quoted program is a whole file name, commas included: its icon 0.
 static HICON ResolveProgramKey(const std::string &key)
 {
-    const std::string &program = key.substr(1);
-    if (program.empty() || program.size() >= MAX_PATH)
-        return NULL;
-    return ResolveIconFile(program.c_str(), 0);
+    return ResolveWholeName(key.substr(1), 0);
 }
 
 HICON LoadItemIcon(const char *spec)
@@ -155,6 +182,7 @@
     std::string program;
     if (!QuotedProgram(cmd, &program))
         return LoadItemIcon(cmd);
-    // Kept apart from specs: the same text as a spec splits at its commas.
+    // Kept apart from specs: the same text as a spec is first split at its
+    // first comma, and may give the icon of another file.
     return SharedIcon('"' + program, ResolveProgramKey);
 }
